Ctrl-C at the interactive prompt only works while the shell is waiting for a key. If it arrives while tab completion is still fetching names from the database, the prompt seems to ignore it. The typed text stays, and pressing Enter afterwards runs the line the user meant to cancel. Ctrl-D on an emptied line then gives a new prompt instead of leaving the shell.

Ctrl-C should drop the current line whenever it arrives during the prompt. If completion is running, that should happen as soon as completion returns, without offering its candidates.

The shell handles Ctrl-C in two halves. `NoteInterrupt` sets `interruptedAtPrompt`, and `ReadKey` is expected to notice and return EOF, so that `readline` gives no line and `ReadPromptLine` prints `^C` and returns an empty string. The weak point is how `ReadKey` notices. It looks at the flag only after `::read` has failed with `EINTR`, so the mechanism works only if the signal lands while that read is blocked.

libedit does other things between two keys, and the slow one is completion. Tab completion takes record and field names from the attached database, so the first Tab can take a while, and that is exactly when a user is likely to press Ctrl-C. The handler runs and sets the flag, but no `::read` is there to be interrupted. When completion returns, libedit calls `ReadKey`, which goes straight into a fresh blocking read without looking at the flag.

Take a user who types `read TI`, presses Tab and then Ctrl-C during the listing. Today the flag becomes 1 and nothing visible happens. The next Enter is read with `count == 1` and returned as a key, `readline` returns a non-null line, and `ReadPromptLine` returns it before it ever tests the flag. The shell then runs `read TI`, or whatever completion made of it. With a command that writes, that means running something the user tried to cancel.

The stale flag also distorts what follows at the same prompt. If the user clears the text and presses Ctrl-D, `readline` returns null while `interruptedAtPrompt` is still 1, so the code treats the end of input as an interrupt, prints `^C` and shows another prompt. Any other signal that interrupts the read is likewise taken for Ctrl-C, because the `EINTR` branch sees the old 1.

Testing the flag at the top of `ReadKey` fixes the completion case but leaves a small window: a signal between the test and the blocking call sets the flag, and the call then sleeps anyway. Blocking SIGINT and using `pselect` is the textbook way to close it. I decide against that because a signal sent to the process goes to any thread that does not block it. If the database library runs threads of its own, which I have not checked, blocking SIGINT in this thread would steer the signal to one of them, and the wait here would not be interrupted.

A pipe avoids that dependence. The handler sets the flag and then writes one byte, and `ReadKey` polls the terminal and the read end of the pipe together. It does not matter which thread runs the handler or at what moment, because the byte stays in the pipe until `poll` sees it. Since the flag is set before the byte is written, a readable pipe means the flag is already 1, so the loop returns EOF on its next pass and cannot spin. `write` is safe in a signal handler, and the handler restores `errno` because it may now interrupt code that is about to inspect it.

Both ends of the pipe are non-blocking. For the write end, this keeps the handler from hanging when the pipe is full, and a full pipe wakes the reader just as well as one more byte would. For the read end, it lets the `PromptInterrupts` constructor drain leftovers before each prompt. The constructor clears the flag there too, before it installs the handler, so each prompt starts clean. Both ends are also close-on-exec, so a started program does not inherit them.

If `pipe` fails, I don't want the shell to refuse to start over a convenience. The descriptors then stay at -1. `poll` ignores a negative descriptor, and the write and the drain simply fail. `ReadKey` still tests the flag before each wait, and a signal during `poll` still ends it with `EINTR`, so what remains in that case is only the short window between the test and the wait.

`ReadPromptLine` needs a change of its own. Ctrl-C can come just after Enter has been read but before `readline` returns, and then the line is non-null although the user has cancelled it. The flag therefore has to be tested before the line. I also end the life of `PromptInterrupts` before that test, so that a signal arriving afterwards gets the previous handling instead of being noted and then forgotten.

Completion deserves one more check. When the names finally arrive after Ctrl-C, offering them would alter or list candidates for a line that is about to be dropped, and falling back to file names would be equally pointless. So `CompleteLine` returns null and sets `rl_attempted_completion_over` to 1 when the flag is set. For that, the flag has to be declared with the completion state, ahead of the key reader. The listing itself still runs to its end; stopping a database call halfway is a different problem, and I leave it alone.

With this in place, the same example goes differently. The flag is 1 when the listing returns, `CompleteLine` offers nothing, `ReadKey` returns EOF before waiting, and `ReadPromptLine` prints `^C` and returns an empty string. The interactive loop does not put an empty line into the history, and a new prompt follows. Ctrl-C during an ordinary wait gives the same output as today. Ctrl-D with no interrupt at that prompt still returns `std::nullopt`, because the constructor has reset the flag.

A test for this needs a pseudo-terminal. It should send Tab and then an interrupt while a deliberately slow name listing runs, and check that `^C` and a fresh prompt appear without another key and that the typed line never runs. A second case should send Ctrl-D at the next prompt and expect the shell to end. A third should interrupt an idle prompt with text on it, to pin the behaviour that already works.

@@ -1,5 +1,7 @@
 #include "cli/shell.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,6 +46,9 @@
 std::vector<std::string> completionMatches;
 std::size_t completionNext = 0;
 
+// Set by Ctrl-C since the prompt was shown (NoteInterrupt below).
+volatile sig_atomic_t interruptedAtPrompt = 0;
+
 char* NextMatch(const char* /*text*/, int state) {
   if (state == 0) completionNext = 0;
   if (completionNext >= completionMatches.size()) return nullptr;
@@ -64,6 +69,11 @@
   } catch (const std::exception&) {
     completionMatches.clear();
   }
+  // Ctrl-C while the names were listed: the line is about to be dropped.
+  if (interruptedAtPrompt != 0) {
+    rl_attempted_completion_over = 1;
+    return nullptr;
+  }
   // No candidates: let libedit complete file names (--database, --plot).
   rl_attempted_completion_over = completionMatches.empty() ? 0 : 1;
   if (completionMatches.empty()) return nullptr;
@@ -81,20 +91,49 @@
 };
 
 // Ctrl-C at the prompt: the line typed so far is dropped and a new prompt
-// shown, as shells do. The handler only notes it; the key reader below sees
-// its read interrupted and ends the line.
-volatile sig_atomic_t interruptedAtPrompt = 0;
-
-void NoteInterrupt(int /*signal*/) { interruptedAtPrompt = 1; }
+// shown, as shells do. The handler only notes it, in the flag and as a byte
+// in this pipe; the key reader below waits for the pipe as well as for the
+// terminal, so it ends the line also when Ctrl-C came between two keys
+// (while a completion lists names). Both ends are -1 without a pipe.
+int interruptPipe[2] = {-1, -1};
+
+// Makes the pipe, which lasts as long as the process. When that fails, the
+// flag and the interrupted wait still end the line.
+void OpenInterruptPipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return;
+  for (const int end : ends) {
+    ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  interruptPipe[0] = ends[0];
+  interruptPipe[1] = ends[1];
+}
+
+void NoteInterrupt(int /*signal*/) {
+  const int savedErrno = errno;
+  interruptedAtPrompt = 1;  // before the byte: a readable pipe means a set flag
+  const char byte = 0;
+  // A full pipe wakes the key reader just as well.
+  [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
+  errno = savedErrno;
+}
 
 // libedit's key reader: one byte of the terminal; EOF for the end of input
-// and for an interrupted read, after which readline returns no line.
+// and after Ctrl-C, upon which readline returns no line.
 int ReadKey(FILE* input) {
   for (;;) {
+    if (interruptedAtPrompt != 0) return EOF;
+    struct pollfd waits[] = {{::fileno(input), POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return EOF;
+    }
+    if (waits[0].revents == 0) continue;  // only the pipe: the flag is set
     unsigned char key = 0;
     const ssize_t count = ::read(::fileno(input), &key, 1);
     if (count == 1) return key;
-    if (count < 0 && errno == EINTR && interruptedAtPrompt == 0) continue;
+    if (count < 0 && errno == EINTR) continue;
     return EOF;
   }
 }
@@ -106,6 +145,11 @@
 class PromptInterrupts {
  public:
   PromptInterrupts() {
+    // What an earlier prompt noted is settled; the handler is not set yet.
+    char noted[16];
+    while (::read(interruptPipe[0], noted, sizeof(noted)) > 0) {
+    }
+    interruptedAtPrompt = 0;
     struct sigaction note {};
     note.sa_handler = NoteInterrupt;
     sigemptyset(&note.sa_mask);
@@ -123,13 +167,18 @@
 // A line read at the prompt; nothing at the end of input (Ctrl-D). A line
 // interrupted by Ctrl-C comes back empty.
 std::optional<std::string> ReadPromptLine() {
-  interruptedAtPrompt = 0;
-  const PromptInterrupts interrupts;
-  const std::unique_ptr<char, FreeLine> line(readline(kPrompt));
-  if (line != nullptr) return std::string(line.get());
-  if (interruptedAtPrompt == 0) return std::nullopt;
-  std::cout << "^C" << std::endl;
-  return std::string();
+  std::unique_ptr<char, FreeLine> line;
+  {
+    const PromptInterrupts interrupts;
+    line.reset(readline(kPrompt));
+  }
+  // Before the line: one entered just as Ctrl-C came is dropped too.
+  if (interruptedAtPrompt != 0) {
+    std::cout << "^C" << std::endl;
+    return std::string();
+  }
+  if (line == nullptr) return std::nullopt;
+  return std::string(line.get());
 }
 
 void RunInteractive(ShellSession& session, NameCatalog& catalog) {
@@ -138,6 +187,7 @@
   rl_readline_name = "vntaccess";
   rl_attempted_completion_function = CompleteLine;
   rl_catch_signals = 0;  // SIGINT is handled here (PromptInterrupts)
+  OpenInterruptPipe();
   rl_getc_function = ReadKey;
   static char wordBreaks[] = " \t\n\"'";
   rl_completer_word_break_characters = wordBreaks;
